The debugger's window tests spell out "the program is suspended" by hand in several places, and not the same way each time: the test for the goal keys never checks that the machine is still running. The two tests that pause a goal run in an endless loop, one with F9 and one with the Pause button, are almost the same test twice, yet each makes a check the other lacks. State the suspended condition once and hold both ways of pausing to the same checks. No present check may be lost; the two pause scenarios may be reported under a new test name.

A suspended program shows itself in four places: the message in status panel 1, `Running`, `StepMode` and the read-only editor. The tests for stepping back, for the goal keys, for pausing a goal run and for stopping an animation all look at this condition, and each writes the checks out for itself. If the meaning of "suspended" changes, five blocks have to change together, and nothing in the code ties them to each other.

The copies have already drifted. The step-back loop checks all four facts after every F7. The goal-key test checks the status text, the read-only editor and `StepMode`, but not `Running`. A fault that left the window looking suspended while the machine had in fact stopped would pass there, although the same fault would fail in the other tests. That gap is the practical cost of the duplication, and it is the reason I want one statement of the condition.

The larger repetition is the pair `f9PausesAGoalRunInAnEndlessLoop` and `longGoalRunShowsTheWindowAndPauseStopsIt`. Both type the same four-line program, compile it, put the caret on `HLT`, press Ctrl+F8, and then expect "Execution paused" with either `LOOP: INR A` or `JMP LOOP` selected. They differ in what interrupts the run: a timer that presses F9 after 100 ms, or a `Poller` that clicks the button once the simulation window is open and the button says "Pause".

Here too each copy has something the other lacks. The F9 test goes on to press F9 a second time and checks that the program halts, but it never checks that no message box appeared. The Pause test checks `messages.isEmpty()`, but never tries to halt afterwards. Neither difference looks deliberate, because both tests end their run in the same suspended state.

I therefore make the two tests one data-driven test, `goalRunPausesInAnEndlessLoop`, with a `stopBy` column and one row per way of pausing. The animation test already chooses its interruption through a `stopBy` column, so the form is familiar here. A shared set-up function with two separate tests would also work, but it would leave two lists of expectations side by side, and those lists are exactly what drifted.

For the condition itself I add `checkSuspended`, which takes the expected status text. The text has to be a parameter, because a step or a completed goal run leaves "Running in step mode" while a pause leaves "Execution paused". The other three facts are the same in both cases. I considered a function returning a single `bool` for use inside `QVERIFY`, but a failure would then not say which of the facts was wrong, whereas separate `QCOMPARE` and `QVERIFY` lines keep that detail.

Checks inside a helper have one known drawback: when one fails, it returns from the helper and not from the test function, so the test carries on. Qt Test still records the failure, so a broken program cannot pass. The reported line is the one in the helper, and the test name and row have to lead back to the caller. `compile` already ends in `QVERIFY` checks under the same conditions, so I accept this and do not add a check for earlier failures after each call.

The caret is the third repeated piece. Four places build a `QTextCursor` from `findBlockByNumber` and hand it to the editor. Blocks count from 0 while the goal-key test's `caretLine` counts from 1, so that test subtracts one and the others carry the number already converted. `putCaretOnLine` takes a line counted from 1 and does the subtraction in one place. It also verifies that the block is valid, so a line number outside the text fails there.

Two values show that the caret lands where it did. In the endless loop program the old code asks for block 3, and the new code passes line 4, which becomes block 3 again, the `HLT` line. In the termination test block 1 becomes line 2, also `HLT`. In the goal-key test a `caretLine` of 9 still gives block 8. A `caretLine` of 0 still means that the caret is left alone, so the condition stays at the call.

Consider a goal key that leaves "Running in step mode" in the panel, a locked editor and `StepMode` true, but `Running` false. Under the present lines the goal-key test accepts that state, since none of its checks reads `Running`. Under the new lines `checkSuspended` fails at `QVERIFY(window->machine().Running)`. With the program as it should be, `Running` is true, as the step-back test already expects beside the same status text, so the stricter check should hold.

In the merged test the interruptions must not mix. The timer is armed only when `stopBy` is "F9". The poller exists in both rows, but its callback returns false at once unless `stopBy` is "Pause", so it never clicks in the F9 row, even if the simulation window opens before the key arrives. The delay of 100 ms, the conditions on the visible window and its caption, and the click are what they are today. The flag `stopped` replaces `pressed` and `paused` and still proves that the intended interruption really took place.

The order of the final checks matters. `messages.isEmpty()` comes before the last F9, so it speaks only about the pause and not about the halt that follows. I have no reason to expect a message box from pausing with F9, since that goes through the same suspended state as the button, but this check is new for that row. The halt is likewise new for the Pause row. It should work, because `PressInEditor` makes the main window active before sending the key, even after a modal window has been hidden.

In the animation test only the four checks of the suspended state move into the helper. The check that the simulation window is hidden stays, and so does everything about the next line, because that test knows exactly which line should be selected. The merged pause test keeps its looser check of two possible lines for the opposite reason: the moment of the interruption decides where in the loop the run stops.

The visible effect is limited to test names. Anyone who runs one of the two old pause tests by name has to use the new name with the row "F9 in the editor" or "Pause button". A run of the whole program needs no change, because Qt Test finds private slots by itself. What must be confirmed is that both rows pass, that all rows of the goal-key test pass with the added `Running` check, and that the termination test still quits only after its run has ended.

@@ -50,8 +50,8 @@
     void haltLeavesNothingToStepBackTo();
     void goalKeysStopOnTheirLine_data();
     void goalKeysStopOnTheirLine();
-    void f9PausesAGoalRunInAnEndlessLoop();
-    void longGoalRunShowsTheWindowAndPauseStopsIt();
+    void goalRunPausesInAnEndlessLoop_data();
+    void goalRunPausesInAnEndlessLoop();
     void animationStopsSuspended_data();
     void animationStopsSuspended();
     void terminationDuringAGoalRunQuits();
@@ -66,6 +66,11 @@
     // Presses F8 on a program not yet assembled: only the assembly runs, in the simulation
     // window, whose "Close" is clicked.
     void compile();
+    // Puts the caret at the start of a line of the program, counted from 1.
+    void putCaretOnLine(int line);
+    // The program is suspended as a step leaves it: still running, in step mode, the editor
+    // locked, and `status` in the status bar.
+    void checkSuspended(const QString& status);
     QString registerBox(int index) const { return window->frmRegs()->txtReg(index)->text(); }
     QString selectedText() const {
         return QString::fromStdString(ToCrlfText(window->txtCode()->textCursor().selectedText()));
@@ -130,6 +135,19 @@
     press(Qt::Key_F8);
     QVERIFY(!window->frmRun()->isVisible());
     QVERIFY(!window->machine().NeedsCompile);
+}
+
+void DebuggerTest::putCaretOnLine(int line) {
+    const QTextBlock block = window->txtCode()->document()->findBlockByNumber(line - 1);
+    QVERIFY(block.isValid());
+    window->txtCode()->setTextCursor(QTextCursor(block));
+}
+
+void DebuggerTest::checkSuspended(const QString& status) {
+    QCOMPARE(window->statusPanelText(1), status);
+    QVERIFY(window->machine().Running);
+    QVERIFY(window->machine().StepMode);
+    QVERIFY(window->txtCode()->isReadOnly());
 }
 
 void DebuggerTest::stepBackUndoesStepsOneByOne() {
@@ -158,10 +176,7 @@
         QCOMPARE(registerBox(RegisterPanel::kBoxB), QString(back.b));
         QCOMPARE(window->statusPanelText(2), QString(back.tStates));
         QCOMPARE(dumpCell(1, 1), QString(back.stored));
-        QCOMPARE(window->statusPanelText(1), QString("Running in step mode"));
-        QVERIFY(window->txtCode()->isReadOnly());
-        QVERIFY(window->machine().Running);
-        QVERIFY(window->machine().StepMode);
+        checkSuspended("Running in step mode");
     }
     press(Qt::Key_F7);
     QCOMPARE(window->statusPanelText(1), QString("Nothing to step back to"));
@@ -227,71 +242,55 @@
     compile();
     const ShowCounter simulationWindow(window->frmRun());
     for (int i = 0; i < stepsBefore; ++i) press(Qt::Key_F8);
-    if (caretLine > 0) {
-        QTextCursor caret(window->txtCode()->document()->findBlockByNumber(caretLine - 1));
-        window->txtCode()->setTextCursor(caret);
-    }
+    if (caretLine > 0) putCaretOnLine(caretLine);
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(selectedText(), selected);
     QCOMPARE(registerBox(RegisterPanel::kBoxA), a);
     QCOMPARE(registerBox(RegisterPanel::kBoxC), c);
-    QCOMPARE(window->statusPanelText(1), QString("Running in step mode"));
-    QVERIFY(window->txtCode()->isReadOnly());
-    QVERIFY(window->machine().StepMode);
+    checkSuspended("Running in step mode");
     // A run this short never shows the simulation window, not even for a moment.
     QCOMPARE(simulationWindow.shows, 0);
     QVERIFY(messages.isEmpty());
 }
 
-void DebuggerTest::f9PausesAGoalRunInAnEndlessLoop() {
+void DebuggerTest::goalRunPausesInAnEndlessLoop_data() {
+    QTest::addColumn<QString>("stopBy");
+    QTest::newRow("F9 in the editor") << "F9";
+    QTest::newRow("Pause button") << "Pause";
+}
+
+void DebuggerTest::goalRunPausesInAnEndlessLoop() {
+    QFETCH(QString, stopBy);
     startUp();
     typeProgram({"MVI A,1", "LOOP: INR A", "JMP LOOP", "HLT"});
     compile();
-    QTextCursor caret(window->txtCode()->document()->findBlockByNumber(3));
-    window->txtCode()->setTextCursor(caret);
-    // The run yields to the window while it goes; F9 arrives during one of those yields.
-    bool pressed = false;
-    QTimer::singleShot(100, [this, &pressed] {
-        pressed = true;
-        press(Qt::Key_F9);
-    });
-    press(Qt::Key_F8, Qt::ControlModifier);
-    QVERIFY(pressed);
-    QCOMPARE(window->statusPanelText(1), QString("Execution paused"));
-    QVERIFY(window->machine().Running);
-    QVERIFY(window->machine().StepMode);
-    QVERIFY(window->txtCode()->isReadOnly());
-    QVERIFY(selectedText() == "LOOP: INR A" || selectedText() == "JMP LOOP");
-    QVERIFY(!window->frmRun()->isVisible());
-    // F9 again, outside a run, halts as it always has.
-    press(Qt::Key_F9);
-    QVERIFY(!window->machine().Running);
-}
-
-void DebuggerTest::longGoalRunShowsTheWindowAndPauseStopsIt() {
-    startUp();
-    typeProgram({"MVI A,1", "LOOP: INR A", "JMP LOOP", "HLT"});
-    compile();
-    QTextCursor caret(window->txtCode()->document()->findBlockByNumber(3));
-    window->txtCode()->setTextCursor(caret);
-    // The run outlasts its quiet start: the simulation window opens, and its Pause stops it.
+    putCaretOnLine(4);
     RunWindow* run = window->frmRun();
-    bool paused = false;
-    Poller pauser([run, &paused] {
-        if (!run->isVisible() || run->btnStop()->text() != "Pause") return false;
-        paused = true;
+    bool stopped = false;
+    if (stopBy == "F9") {
+        // The run yields to the window while it goes; F9 arrives during one of those yields.
+        QTimer::singleShot(100, [this, &stopped] {
+            stopped = true;
+            press(Qt::Key_F9);
+        });
+    }
+    Poller pauser([run, &stopBy, &stopped] {
+        // The run outlasts its quiet start: the simulation window opens, and its Pause stops it.
+        if (stopBy != "Pause" || !run->isVisible() || run->btnStop()->text() != "Pause")
+            return false;
+        stopped = true;
         QTest::mouseClick(run->btnStop(), Qt::LeftButton);
         return true;
     });
     press(Qt::Key_F8, Qt::ControlModifier);
-    QVERIFY(paused);
+    QVERIFY(stopped);
     QVERIFY(!run->isVisible());
-    QCOMPARE(window->statusPanelText(1), QString("Execution paused"));
-    QVERIFY(window->machine().Running);
-    QVERIFY(window->machine().StepMode);
-    QVERIFY(window->txtCode()->isReadOnly());
+    checkSuspended("Execution paused");
     QVERIFY(selectedText() == "LOOP: INR A" || selectedText() == "JMP LOOP");
     QVERIFY(messages.isEmpty());
+    // F9 outside a run halts as it always has, whichever way the run was paused.
+    press(Qt::Key_F9);
+    QVERIFY(!window->machine().Running);
 }
 
 void DebuggerTest::animationStopsSuspended_data() {
@@ -338,10 +337,7 @@
     QVERIFY(litRight);
     QVERIFY(spaceOnButton);
     QVERIFY(!run->isVisible());
-    QCOMPARE(window->statusPanelText(1), QString("Execution paused"));
-    QVERIFY(m.Running);
-    QVERIFY(m.StepMode);
-    QVERIFY(window->txtCode()->isReadOnly());
+    checkSuspended("Execution paused");
     // Suspended as after a step: the next instruction's line selected...
     const QString next = m.CurrentLine == 2 ? "LOOP: INR A" : "JMP LOOP";
     QCOMPARE(selectedText(), next);
@@ -361,8 +357,7 @@
     window->setQuitHandler([&quit] { quit = true; });
     typeProgram({"LOOP: JMP LOOP", "HLT"});
     compile();
-    QTextCursor caret(window->txtCode()->document()->findBlockByNumber(1));
-    window->txtCode()->setTextCursor(caret);
+    putCaretOnLine(2);
     // A termination signal arrives while the run yields: the run stops, then the program quits.
     QTimer::singleShot(100, [this] { window->RequestShutdown(false); });
     press(Qt::Key_F8, Qt::ControlModifier);
